On POSIX, verlist walks into every real sub-folder it finds, including those where another file system is mounted. Listing `/` therefore descends into `/proc`, `/sys`, network shares and attached disks, which buries the wanted files and can take very long.

Let users keep the walk on one file system by setting the environment variable `VERLIST_ONE_FILE_SYSTEM` to a non-empty value. A sub-folder found to be on a different file system from the folder containing it is then left out. The starting folder may itself be a mount point. With the variable unset or empty, the listing stays as it is today.

`isWalkable()` currently returns `true` unconditionally. Its comment justifies that by the way links are treated: a link to a folder does not count as a folder, so every folder the walk meets is a real one. That answers the question of walking in circles, but a mount point is also a real folder. The walk pushes each folder whose `isWalkable()` is true onto its sub-folder list, so it enters mounted file systems just as it enters ordinary directories.

The need is clearest when the starting folder is `/`. A listing of installed files then also covers kernel pseudo file systems and whatever disks or shares happen to be attached. A user cannot avoid this from outside the program except by listing the wanted folders one at a time.

`isWalkable()` is the right place for the decision, because the walk already asks it which folders to enter. Filtering in `list()` instead would mean working out there whether an entry is a folder, which `isFolder()` already does, including the case where `d_type` is `DT_UNKNOWN`. The walk is shared with the Windows build, so a POSIX mount rule does not belong in it either. An environment variable lets the whole option live on the platform side, with no change to the interface through which the walk talks to it.

The test compares the device number of a sub-folder with that of the folder being listed. I don't need to remember the device of the starting folder: if each entered folder is on the same device as its parent, it is also on the device where the walk began. Comparing with the parent also makes a mount point work as the starting folder, because `list()` takes the device from the folder it has actually opened.

As an example, assume that `/` and `/home` are on device 2049 and `/proc` is on device 22. Today `isWalkable()` gives `true` for both `home` and `proc`. With `VERLIST_ONE_FILE_SYSTEM=1`, listing `/` yields a known device with id 2049, so `home` still gives `true`, while `proc` gives `false` because 22 differs from 2049. If the user starts at `/proc` instead, the id is 22 and its sub-folders on device 22 are walked normally.

I read `st_dev` with `fstat` for the folder and with `fstatat` for the entry, so both sides of the comparison come from the same field. Going through the cached `status()` would save one call for entries of unknown type, but `Status` probably has no device field, and `statx` reports the device as separate major and minor numbers that would have to be joined first. One plain `fstatat` per sub-folder is simpler, and it happens only when the option is on. With the option off, `confiningDevice()` returns before any system call and `isWalkable()` returns `true` at its first check.

The probe itself should not cause a mount. `AT_NO_AUTOMOUNT` asks the kernel to describe an automount point as it stands, and such a point normally carries the device of the automounter rather than that of its parent, so it is left out without its share being attached. The flag is specific to Linux, so I use it only where it is defined. `AT_SYMLINK_NOFOLLOW` keeps the answer about the entry itself if a folder is replaced by a link between the listing and the check.

If `fstat` on the folder fails, the device stays unknown and its sub-folders are walked as they are today. If `fstatat` fails on an entry, `isWalkable()` also returns `true`. I prefer that to silently dropping a folder for which no difference has been established; if the folder cannot be opened either, `list()` simply returns. Two properties follow from comparing devices. A bind mount of the same file system has the same number and is still entered, and a file system that gives its subvolumes their own device numbers has those subvolumes left out.

A value counts only if it is non-empty, so `VERLIST_ONE_FILE_SYSTEM=` behaves like an unset variable, whereas `0` turns the option on. The comment at the top should say this, since that is where someone will look for the platform's peculiarities. I read the variable once per listed folder and keep no static copy: the cost is negligible next to `opendir`, and a test can change the setting between two walks in one process.

A test should first pin the default: with the variable unset or empty, an ordinary tree gives the same listing as before. With the variable set, a tree on a single file system should still give that same listing, which guards against dropping too much. The exclusion itself needs a real mount, so on Linux a test could visit the entries of `/` and expect `isWalkable()` to be false for `proc`, provided it first confirms that the two devices differ. Listing `/proc` directly should still hand out its entries.

@@ -1,5 +1,9 @@
 // The POSIX side of verlist: readdir listing, statx facts. There are no version
 // resources here, so every file's version column is "-".
+//
+// When the environment variable VERLIST_ONE_FILE_SYSTEM has a non-empty value,
+// the walk stays on the file system it starts on: sub-folders where another one
+// is mounted are left out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "Platform.h"
@@ -88,9 +93,35 @@
   return calendar;
 }
 
+// Whether the user asked for a walk that does not enter other file systems.
+bool staysOnFileSystem() {
+  const char* value = std::getenv("VERLIST_ONE_FILE_SYSTEM");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The device the sub-folders of a listed folder have to be on. Not known when
+// the walk may go anywhere or the folder's own status cannot be read.
+struct FolderDevice {
+  bool known = false;
+  dev_t id = 0;
+};
+
+// Comparing each sub-folder with its parent is enough: a walk that never changes
+// the device on the way down stays on the one it started on.
+FolderDevice confiningDevice(int folderFd) {
+  FolderDevice device;
+  if (!staysOnFileSystem()) return device;
+  struct stat st;
+  if (fstat(folderFd, &st) != 0) return device;
+  device.known = true;
+  device.id = st.st_dev;
+  return device;
+}
+
 class PosixEntry : public FolderEntry {
  public:
-  PosixEntry(int folderFd, const struct dirent& entry) : folderFd_(folderFd), entry_(entry) {}
+  PosixEntry(int folderFd, const struct dirent& entry, const FolderDevice& device)
+      : folderFd_(folderFd), entry_(entry), device_(device) {}
 
   const char* name() const override { return entry_.d_name; }
 
@@ -100,8 +131,18 @@
   }
 
   // A link to a folder is not a folder here (its status is the link's own), so
-  // every folder the walk meets is a real one.
-  bool isWalkable() const override { return true; }
+  // every folder the walk meets is a real one. It is left out only when the walk
+  // is confined to one file system and the folder is known to be on another.
+  bool isWalkable() const override {
+    if (!device_.known) return true;
+    int flags = AT_SYMLINK_NOFOLLOW;
+#ifdef AT_NO_AUTOMOUNT
+    flags |= AT_NO_AUTOMOUNT;
+#endif
+    struct stat st;
+    if (fstatat(folderFd_, entry_.d_name, &st, flags) != 0) return true;
+    return st.st_dev == device_.id;
+  }
 
   FileFacts facts(const std::string&) const override {
     const Status& st = status();
@@ -129,6 +170,7 @@
 
   int folderFd_;
   const struct dirent& entry_;
+  const FolderDevice& device_;
   mutable Status status_;
   mutable bool statusRead_ = false;
 };
@@ -139,10 +181,11 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     int fd = dirfd(dir);
+    const FolderDevice device = confiningDevice(fd);
     while (const struct dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      visitor.visit(PosixEntry(fd, *entry));
+      visitor.visit(PosixEntry(fd, *entry, device));
     }
     closedir(dir);
   }
